The robustness tests never exercise the sheet corners task, so a name that looks like a map sheet but does not exist could be turned into corner points unnoticed. Add cases with plain words, row letters and numbers past their range, and an extremely long number. Each should stop the task at its line with a reason, while the corners already written for the valid sheet before it are kept.

The private slots declare `tasksStopOnNonsense`, and the end of that function checks that the sheet task stops at line 2 and keeps "N-37-II" in its output. Nothing similar exists for `RunCornersTask`, which goes the other way: it reads sheet names and writes the four corners of each. Its contract says that a text that is no sheet name stops the task there. That promise belongs in a robustness test, because a bad name is more dangerous here than a bad number. It need not produce "nan"; it can produce four ordinary-looking points in the wrong place.

The most useful inputs are therefore names just past the end of a count. Sheets at 1:100 000 are numbered 1 to 144 inside their parent sheet, so "N-37-145" would be a thirteenth row, lying south of N-37. Columns run from 1 to 60, so "N-61" would begin again at 180°. Row letters run from A to V and then Z, which makes "W-37" invalid, since another full row of 4° after V would reach past the pole. The roman numerals end at XXXVI and the 1:5 000 numbers at 256, which gives two more rows. Plain words cover the simple case, and a column number of a million digits covers the overflow of a number that is read without a bound.

I prefer a data-driven pair of slots to more statements in `tasksStopOnNonsense`. Each name then gets its own label, and one failure does not hide the others. That function also deals with other tasks, whose inputs are numbers rather than names.

For the expected output I do not want to write out grid coordinates that I would have to calculate by hand. Instead, the test runs "N-37-II" alone first and requires that this run does not stop and writes something. It then runs three lines: the valid name, the bad one and the valid one again. For "N-37-145" the present tests check nothing, so a reader that accepted 145 would pass. The new test requires a stop with line 2, a reason that is not empty, and the same corners as the valid name alone. If 145 were accepted, `stop` would be empty and the test would fail. The third line shows that the task does not skip the bad name and carry on, because its corners would appear a second time.

Both outputs are trimmed before they are compared. The sheet task keeps a line break where it stopped, and the corners task may do so too; that detail is not what this test is about. I also leave the wording of the reason open, because the contract does not fix it. The target is zone 7 of the 1942 system, whose central meridian is 39°, so the valid sheet, between 37° and 38° of longitude, lies well inside the zone and its corners should convert without trouble.

@@ -31,6 +31,8 @@
     void nonsenseStops_data();
     void nonsenseStops();
     void tasksStopOnNonsense();
+    void cornersStopOnNonsense_data();
+    void cornersStopOnNonsense();
     void longLine();
     void nulBytesAndControlCharacters();
     void twoMillionLines();
@@ -103,6 +105,41 @@
     QCOMPARE(sheets.sheets, "N-37-II\r\n\r\n");
 }
 
+void TestRobustness::cornersStopOnNonsense_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain words") << "not a sheet";
+    // The rows are lettered A to V, and Z at the pole.
+    QTest::newRow("row W") << "W-37";
+    // The others lie one past the end of their count.
+    QTest::newRow("column 61") << "N-61";
+    QTest::newRow("1:200 000 sheet 37") << "N-37-XXXVII";
+    QTest::newRow("1:100 000 sheet 145") << "N-37-145";
+    QTest::newRow("1:5 000 sheet 257") << "N-37-4-(257)";
+    QTest::newRow("column of a million digits") << "N-" + QString(1000000, u'7');
+}
+
+// A sheet that does not exist must not get corners that look like those of a real one.
+void TestRobustness::cornersStopOnNonsense()
+{
+    QFETCH(QString, name);
+    const ConversionSettings s = Settings(kKrassovskyPosition, k42Zone7Position);
+    const QString good = QStringLiteral("N-37-II");
+    const ConversionResult alone = RunCornersTask(good, s);
+    QVERIFY(!alone.stop);
+    QVERIFY(!alone.output.trimmed().isEmpty());
+
+    // The good name after the bad one must not be read any more.
+    const QString text = good + "\r\n" + name + "\r\n" + good;
+    const ConversionResult r = RunCornersTask(text, s);
+    QVERIFY(r.stop);
+    QCOMPARE(r.stop->line, 2);
+    QVERIFY(!r.stop->reason.isEmpty());
+    // Trimmed, as a line break may stay where the task stopped.
+    QCOMPARE(r.output.trimmed(), alone.output.trimmed());
+}
+
 void TestRobustness::longLine()
 {
     // A million characters of text, then a point: read in one pass.
